The system zone readings test checks each zone name of the database against one kind of VTIMEZONE only: today's rules written from 1970. Exporters also write today's rules starting in a recent year, or just the one offset the zone has today. The lookup rule promises that such a definition does not change how a known name is read, yet nothing here checks it for the whole database. Please cover both kinds for feeds and the local store, as the 1970 kind is covered now. Also report a definition whose TZID is not the name being tested.

The second test in this file builds a VTIMEZONE for every name, gives it to the feed's zones and to the local store's lookup, and expects both to read times as QTimeZone does. The definition comes from one hard-coded call, `todays_rules_zone::definition(system, QDate(1970, 1, 1), name.toUtf8())`. So the test knows a single kind of definition: today's rules, dated back to 1970.

That is narrower than what the program promises. The comment on `lookupIcalZone` says that a TZID is decided by its name alone, whatever VTIMEZONE the file carries, and it mentions both today's rules from 1970 and one offset that the zone has had only lately. The support header already knows three shapes: `definition` takes a start date, and `oneOffsetDefinition` writes the single offset. Only the first shape goes through the whole database here.

The shapes differ in which times they would get wrong, which is why one does not stand in for the others. Take America/New_York at 1980-07-15 00:00 UTC. The system's database has daylight time then, four hours behind UTC, so the wall clock says 1980-07-14 20:00. Today's rules from 1970 also give 20:00, since July is daylight time under them as well, so this instant cannot show that the definition was used by mistake. A definition with the one offset of the start of the year, five hours behind, gives 19:00. A lookup that trusted the file would therefore fail at this instant with the one-offset shape and pass with the present one.

The shape that starts in a recent year is interesting for another reason: it states no observance for the earlier decades. For New York its first daylight observance begins in March 2025, because `kTodaysYear` is 2025. For a zone without changes in that year, its only observance begins on 2025-01-01. A reading taken from that definition for 1980 would depend on what libical does before the first observance. With the system's database the answer stays 20:00 for the instant above.

I want the three shapes to go through exactly the same checks, so the loop should take the way of writing a definition as a parameter. `DefinitionOf` is a `std::function` from a zone and a name to the text, in the same manner as `SingleReading`, which already passes in how a single event is placed. The loop becomes `expectSystemReadingsWith`, and each shape gets a short test that calls it.

A parameterised googletest suite would do this too, but it would change the name under which the present test runs. A filter or a list of tests outside this file may rest on that name, so I keep `EveryNameWithTodaysRulesFrom1970ReadsAsQTimeZone` and add two siblings. Separate tests also say in their names which shape failed, which a loop over shapes inside one test would have to add to the message.

The shared function returns void on purpose. The loop uses `ASSERT_GT` on the number of names and `ASSERT_NE` on the parsed component, and googletest allows fatal assertions only in functions that return void. Returning the map of differences would have forced me to weaken or rewrite those two checks. As a void function it keeps both as they stand, and also the final `EXPECT_EQ` on the number of differences.

The one-offset shape has a catch. `oneOffsetDefinition` takes no name and writes `zone.id()` as the TZID, while `definition` accepts the name to write. For an alias such as US/Eastern the identifier of the QTimeZone is probably the alias itself, but I do not want the test to rest on that. `todaysOffsetFrom1970` therefore replaces the TZID line with one for the tested name. Where the identifier and the name agree, the replacement changes nothing.

This matters because a mismatch would be silent. If the definition were written under another TZID, the lookup would find no definition of the tested name, fall to the system zone as it does for a bare name, and pass without having met the case at all. So I read the TZID back from the parsed component with `tzidOf` and record a difference when it is not the name. That check applies to all three shapes, the existing one included, and a mismatch fails the test through the same final expectation.

With the feed and the store parts inline, the loop body is long, and with the TZID check it would grow further. I move the two parts into `feedDifference` and `storeDifference`. Each returns the text of the first wrong reading or an empty string, like the `firstDifference` they both call. The feed part still reports "no zone" when the name is not found, and it still places single events through `instantOf`. The store part still uses `fileZoneLookup` on a VCALENDAR that holds the definition.

Ownership needs care in that split. The present code adds the parsed component to the calendar and frees the calendar at the end of each turn, which frees the component with it. `storeDifference` keeps that arrangement, so it has to run after the feed's part, and its comment says that it takes the component. `addDefinition` documents that it does not keep the component, so destroying the feed's zones before the calendar is freed is fine.

The messages stay readable when several things are wrong for one name. The feed's difference is assigned to the map today, which would overwrite an earlier note about the TZID, so all three kinds of difference are now appended. For a name with only a feed or a store difference the text comes out as it does now, with "feed: " or " store: " in front.

The cost is running time. The loop goes over more than 500 names and compares a feed and a store reading for each, and it now runs three times instead of once. I accept that, because the point of this test is the whole database, and a hand-picked sample would miss the odd zones. `storeZones` stays local to one run, so the registry of one shape does not carry over into the next.

What the new tests pin down is the rule itself: for a name that the system knows, neither a definition that starts late nor one with a single offset moves any compared time between 1970 and 2037. I expect them to pass with the program as it is, since the lookup is documented to go by the name and the present shape already passes through the same path. The comment at the top of the file speaks of one definition, so it has to list all three.

@@ -2,7 +2,8 @@
 // them), looked up as a file's TZID is, read as QTimeZone reads it from 1970 to 2037: instants to wall-clock
 // times and back, for the local store and the feeds' series (libical's zones) and the feeds' single events.
 // Compared at, just before and between each of the zone's changes, on a skipped time, and twice a year.
-// Each name bare, and with the definition of today's rules from 1970 that exporters write for it.
+// Each name bare, and with the definitions that exporters write for it: today's rules from 1970, the same
+// rules from the year they are taken from on, and the one offset the zone has at the start of that year.
 #include "logic/ics_time_zones.h"
 #include "platform/ical_item_digest.h"
 #include "platform/ical_text_lines.h"
@@ -54,6 +55,9 @@
 
 // How a single event's wall-clock time is placed.
 using SingleReading = std::function<qint64(const QDate&, const QTime&)>;
+
+// How an exporter writes the VTIMEZONE of a zone under one of its names.
+using DefinitionOf = std::function<QByteArray(const QTimeZone& system, const QByteArray& name)>;
 
 // The first reading of a zone that is not QTimeZone's, or empty.
 QString firstDifference(const QTimeZone& system, icaltimezone* ical, const SingleReading& singleAt,
@@ -152,6 +156,59 @@
     return context;
 }
 
+// Today's rules, as if the zone had had them since 1970.
+QByteArray todaysRulesFrom1970(const QTimeZone& system, const QByteArray& name) {
+    return todays_rules_zone::definition(system, QDate(1970, 1, 1), name);
+}
+
+// Today's rules from the year they are taken from on: no observance for the years before.
+QByteArray todaysRulesFromTheirYear(const QTimeZone& system, const QByteArray& name) {
+    return todays_rules_zone::definition(system, QDate(todays_rules_zone::kTodaysYear, 1, 1), name);
+}
+
+// One offset from 1970 on, also for a zone that changes its offset every year.
+QByteArray todaysOffsetFrom1970(const QTimeZone& system, const QByteArray& name) {
+    QByteArray text = todays_rules_zone::oneOffsetDefinition(system);
+    const QByteArray written = "TZID:" + system.id() + "\r\n";  // the zone's identifier, whatever the name
+    const QByteArray wanted = "TZID:" + name + "\r\n";
+    return text.replace(written, wanted);
+}
+
+// The TZID of a parsed VTIMEZONE, or empty.
+QString tzidOf(icalcomponent* vtimezone) {
+    icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+    return tzid ? QString::fromUtf8(icalproperty_get_tzid(tzid)) : QString();
+}
+
+// The first reading that is not QTimeZone's in a feed that carries the definition for `name`, or empty.
+QString feedDifference(const QTimeZone& system, const QString& name, icalcomponent* vtimezone,
+                       const QByteArray& definition) {
+    ICSTimeZones feedZones(tokyoContext().appZone);
+    feedZones.addDefinition(vtimezone, definition);
+    const std::optional<ICSTimeZones::Zone> feedZone = feedZones.zoneNamed(name);
+    if (!feedZone) {
+        return QStringLiteral("no zone");
+    }
+    const SingleReading single = [&feedZones, &name](const QDate& date, const QTime& time) {
+        return feedZones.instantOf(date, time, &name).toSecsSinceEpoch();
+    };
+    return firstDifference(system, feedZone->ical, single, tokyoContext());
+}
+
+// The same in a file of the local store. Takes the component: it is freed with the file's calendar.
+QString storeDifference(const QTimeZone& system, const QString& name, icalcomponent* vtimezone,
+                        IcalZoneRegistry& storeZones) {
+    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    icalcomponent_add_component(calendar, vtimezone);
+    icaltimezone* stored = fileZoneLookup(calendar, storeZones)(name.toUtf8());
+    const SingleReading single = [stored](const QDate& date, const QTime& time) {
+        return icalToUtcSeconds(icalWallTime(date, time), stored, tokyoContext());
+    };
+    const QString difference = firstDifference(system, stored, single, tokyoContext());
+    icalcomponent_free(calendar);
+    return difference;
+}
+
 }  // namespace
 
 TEST(SystemZoneReadings, EveryNameOfTheDatabaseReadsAsQTimeZoneFrom1970To2037) {
@@ -179,8 +236,8 @@
 
 // Exporters write a zone's rules of today from 1970 (Google Calendar, SabreDAV, Mozilla Calendar): the
 // system's database places its times in every year all the same, as a feed reads it (its series and its
-// single events) and as the local store reads it.
-TEST(SystemZoneReadings, EveryNameWithTodaysRulesFrom1970ReadsAsQTimeZone) {
+// single events) and as the local store reads it. So it does with the other definitions they write.
+static void expectSystemReadingsWith(const DefinitionOf& definitionOf) {
     const QStringList names = databaseZoneNames();
     ASSERT_GT(names.size(), 500);
     std::map<QString, QString> differences;
@@ -191,36 +248,40 @@
             differences[name] = QStringLiteral("not a zone");
             continue;
         }
-        const QByteArray definition = todays_rules_zone::definition(system, QDate(1970, 1, 1), name.toUtf8());
+        const QByteArray definition = definitionOf(system, name.toUtf8());
         icalcomponent* parsed = parseIcalText(definition);
         ASSERT_NE(parsed, nullptr) << definition.toStdString();
 
-        ICSTimeZones feedZones(tokyoContext().appZone);
-        feedZones.addDefinition(parsed, definition);
-        const std::optional<ICSTimeZones::Zone> feedZone = feedZones.zoneNamed(name);
-        const SingleReading feedSingle = [&feedZones, &name](const QDate& date, const QTime& time) {
-            return feedZones.instantOf(date, time, &name).toSecsSinceEpoch();
-        };
-        QString difference = !feedZone ? QStringLiteral("no zone")
-                                       : firstDifference(system, feedZone->ical, feedSingle, tokyoContext());
-        if (!difference.isEmpty()) {
-            differences[name] = QStringLiteral("feed: ") + difference;
-        }
-
-        icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-        icalcomponent_add_component(calendar, parsed);
-        icaltimezone* stored = fileZoneLookup(calendar, storeZones)(name.toUtf8());
-        const SingleReading storeSingle = [stored](const QDate& date, const QTime& time) {
-            return icalToUtcSeconds(icalWallTime(date, time), stored, tokyoContext());
-        };
-        difference = firstDifference(system, stored, storeSingle, tokyoContext());
-        if (!difference.isEmpty()) {
+        // Under another TZID the definition would never be met, and the name read as a bare one.
+        if (const QString tzid = tzidOf(parsed); tzid != name) {
+            differences[name] += QStringLiteral("defined under the TZID \"%1\" ").arg(tzid);
+        }
+        if (const QString difference = feedDifference(system, name, parsed, definition);
+            !difference.isEmpty()) {
+            differences[name] += QStringLiteral("feed: ") + difference;
+        }
+        // Last, as it takes the component.
+        if (const QString difference = storeDifference(system, name, parsed, storeZones);
+            !difference.isEmpty()) {
             differences[name] += QStringLiteral(" store: ") + difference;
         }
-        icalcomponent_free(calendar);
     }
     EXPECT_EQ(differences.size(), 0u) << "of " << names.size() << " names:\n"
                                       << shownDifferences(differences).toStdString();
 }
 
+TEST(SystemZoneReadings, EveryNameWithTodaysRulesFrom1970ReadsAsQTimeZone) {
+    expectSystemReadingsWith(todaysRulesFrom1970);
+}
+
+// A definition that begins long after most of the times compared.
+TEST(SystemZoneReadings, EveryNameWithTodaysRulesFromTheirYearReadsAsQTimeZone) {
+    expectSystemReadingsWith(todaysRulesFromTheirYear);
+}
+
+// A definition without the zone's changes, those of today included.
+TEST(SystemZoneReadings, EveryNameWithTodaysOffsetFrom1970ReadsAsQTimeZone) {
+    expectSystemReadingsWith(todaysOffsetFrom1970);
+}
+
 }  // namespace system_zone_readings_test
